The crash group page builds the rows of its most common stack with its own copy of the row markup that the report page and the thread tables already share. The shared row code also spells out the plain "file:line" text itself when there are no source links. A change to a stack row's columns, classes or escaping therefore has to be made twice, and the pages can drift apart.

Stack rows should have one definition that the group page, the report page and the thread tables use. The HTML of these pages must stay exactly as it is, including how each page numbers its frames.

There are two copies of the same table row. `stackRow()` ends in a `QStringLiteral` with a frame class, a number cell and three code cells for name, source and module. The loop over `common->frames` in `group()` carries the same literal and fills it with nearly the same arguments. Both escape the name from `JxCrashSignature::frameName()`, both escape `frame.module`, and both add the muted class for a dimmed row. Nothing ties the two literals together, so a new column or a renamed class in one of them leaves the other behind.

The reason `group()` cannot simply call `stackRow()` today is the number cell. `stackRow()` takes the whole stack and an index, and works out the number by counting the earlier frames that are not inlined. `group()` prints the loop index as it is. For three frames A, B and C with B inlined, `stackRow()` gives the cells 0, [inlined] and 1, while the loop in `group()` gives 0, 1 and 2. Calling the present function from `group()` would therefore change that page for stacks with inlined entries.

So I separate the two jobs. A small function, `frameNumber()`, takes the stack and the index and returns the content of the number cell: the [inlined] marker for an inlined entry, and otherwise the count of earlier frames that are not inlined. `stackRow()` then takes a single frame and the finished number cell, and only builds the row. The report page and the thread tables pass `frameNumber()`, while `group()` passes `QString::number(i)`. With A, B and C as above, the cells come out as 0, [inlined], 1 in the first two places and as 0, 1, 2 on the group page, the same as now.

I considered giving the group page the crash log's numbering as well, since that would make all the calls look alike. That changes what a reader sees, and it is a decision about the page rather than a clean-up, so I leave it out. A flag on `stackRow()` that selects the numbering is the other obvious route. It would keep both rules inside the row function and make every call carry a bare true or false, which reads worse than passing the number itself.

The source cell has a duplicate of its own. `stackRow()` takes a `SourceLinks` pointer, calls `sourceText()` when it is set, and otherwise assembles the escaped file and the line by hand. The comment at the report page's loop already says that `sourceText()` gives plain text when no template is set, and in the header an empty `urlTemplate` means no links. A default-constructed `SourceLinks` therefore says the same as a null pointer. I make the parameter a const reference with that default, and the nested conditional shrinks to one call.

For a thread frame with the file src/a.cpp and line 12, the present branch without links gives src/a.cpp:12. The new call passes an empty template and should give the same text. With line 0 the present branch leaves the line off, and without a file the cell is empty. `sourceText()` has to agree in both cases, which is the one thing I check in its body before relying on it.

The escaping rules need care, because `stackRow()` now receives a piece of HTML from its caller. The number cell may hold a span, so it goes in unescaped, and the comment on the function has to say so. Both kinds of value passed there are made in this code, either from an integer or from the fixed marker, so no text from a report reaches that cell. All values still go in through one multi-argument `arg()`, so a percent sequence in a function name or an address is not taken for a place to fill.

A test should pin the output, since nothing visible is meant to change. I would render a report and a group from the same three frames with the middle one inlined, and compare the number cells on both pages. A thread whose frame has a file and a line should show plain text without an anchor, even when the view has a link template. On the group page, a frame with a file and a template should still link with the sample's `appVersion`, and rows before `first` should keep the muted class.

@@ -93,34 +93,34 @@
         .arg(escaped(value), value == selected ? QStringLiteral(" selected") : QString(), escaped(label));
 }
 
-// One row of a stack: frames numbered as the crash log counts them, the
+// The number cell of a stack's row, as HTML: frames numbered as the crash log counts them, the
 // entries inlined at a frame's address marked, without a number of their own.
-// A row of a stack; with links, a frame's file is a link to the team's
-// repository at that version.
-QString stackRow(const JxCrashFrames &frames, int i, bool dimmed, const SourceLinks *links = nullptr,
-                 const QString &version = QString())
-{
+QString frameNumber(const JxCrashFrames &frames, int i)
+{
+    if (frames.at(i).inlined)
+        return QStringLiteral("<span class=\"muted\">[inlined]</span>");
     // The number is the count of frames before this one that are not inlined. For the frames A, B
     // (inlined), C, the rows read 0, [inlined], 1, so C keeps the number it has when inlined
     // entries are not counted.
-    const JxCrashFrame &frame = frames.at(i);
     int number = 0;
     for (int j = 0; j < i; ++j)
         number += frames.at(j).inlined ? 0 : 1;
-    // From here on source is HTML, either a link or escaped text, and must not be escaped again.
-    // Without links the file is shown as plain text, followed by its line only when that is above
-    // zero.
-    const QString source = links ? sourceText(frame, version, *links)
-        : frame.file.isEmpty()
-        ? QString()
-        : escaped(frame.file) + (frame.line > 0 ? QStringLiteral(":%1").arg(frame.line) : QString());
+    return QString::number(number);
+}
+
+// One row of a stack. The number is HTML and goes in as it is. With links, a frame's file is a
+// link to the team's repository at that version; without, it is plain text.
+QString stackRow(const JxCrashFrame &frame, const QString &number, bool dimmed,
+                 const SourceLinks &links = SourceLinks(), const QString &version = QString())
+{
+    // HTML already, either a link or escaped text, so it must not be escaped again.
+    const QString source = sourceText(frame, version, links);
     // The name shown comes from the same helper that group() uses to compare stacks, so both go by
     // one spelling of a function.
     const QString name = escaped(JxCrashSignature::frameName(frame));
     return QStringLiteral("<tr class=\"frame%5\"><td class=\"n\">%1</td><td><code>%2</code></td>"
                           "<td><code>%3</code></td><td><code>%4</code></td></tr>")
-        .arg(frame.inlined ? QStringLiteral("<span class=\"muted\">[inlined]</span>") : QString::number(number),
-             name, source, escaped(frame.module), dimmed ? QStringLiteral(" muted") : QString());
+        .arg(number, name, source, escaped(frame.module), dimmed ? QStringLiteral(" muted") : QString());
 }
 
 // The pairs are path first, build ID second.
@@ -537,16 +537,11 @@
                     .arg(view.samples.size());
         // Rows before this index are dimmed, as on the page of a single report.
         const qsizetype first = JxCrashSignature::firstFrame(common->frames);
-        for (int i = 0; i < common->frames.size(); ++i) {
-            const JxCrashFrame &frame = common->frames.at(i);
-            // The links use the version of the sample picked above. Other reports with the same
-            // stack may come from other versions, whose source is not what the link opens.
-            const QString source = sourceText(frame, common->appVersion, view.links);
-            body += QStringLiteral("<tr class=\"frame%5\"><td class=\"n\">%1</td><td><code>%2</code></td>"
-                                   "<td><code>%3</code></td><td><code>%4</code></td></tr>")
-                        .arg(QString::number(i), escaped(JxCrashSignature::frameName(frame)), source,
-                             escaped(frame.module), i < first ? QStringLiteral(" muted") : QString());
-        }
+        // The links use the version of the sample picked above. Other reports with the same
+        // stack may come from other versions, whose source is not what the link opens. Each entry
+        // is numbered by its place in the list here, an inlined one too.
+        for (int i = 0; i < common->frames.size(); ++i)
+            body += stackRow(common->frames.at(i), QString::number(i), i < first, view.links, common->appVersion);
         body += QStringLiteral("</tbody></table>");
     }
 
@@ -639,7 +634,7 @@
                 // Called without links and without dimming, so files in these tables are plain
                 // text, also for the thread marked as crashed.
                 for (int i = 0; i < t.frames.size(); ++i)
-                    html += stackRow(t.frames, i, false);
+                    html += stackRow(t.frames.at(i), frameNumber(t.frames, i), false);
                 html += QStringLiteral("</tbody></table>");
             }
             html += QStringLiteral("</details>");
@@ -691,7 +686,7 @@
         // Passing the links makes the file names point at the source of the version that crashed.
         // When no template is set, sourceText() still gives plain text.
         for (int i = 0; i < r.frames.size(); ++i)
-            body += stackRow(r.frames, i, i < first, &view.links, r.appVersion);
+            body += stackRow(r.frames.at(i), frameNumber(r.frames, i), i < first, view.links, r.appVersion);
         body += QStringLiteral("</tbody></table>");
     }
     // This and the next section are empty strings when there is nothing to show, so they are
